The Stacker benchmark's untimed checks can pass when undo is broken. The check after an undone gap sum also accepts an undo that leaves the times as they were, and the undo/redo benchmark only looks at the times once both have run. The plain tracks are compared through one key of one track, and the tangent tracks' times are not compared after the sum. Make these checks fail when undo does not give back the earlier times, or when any key of any plain track holds a wrong time, so that the printed ratios compare equal work.

The ratios this benchmark prints only mean something if both sides do the same work, and the untimed checks are what guarantees that. The check on undo does not do its job. After `document.Undo()`, the present lines copy `document.Times()` into `tracks.layer.times`, run `tracks.Sum(400)` and compare the result with `summed`. That asks whether the undone times can be scaled to `summed`, which is a weaker question than whether they are the times from before the sum.

The weakness shows when undo does nothing. The document then still holds the summed times, and those are copied into `tracks.layer.times`. Their selected gaps already add up to 400, so scaling them to 400 should change nothing, and the comparison with `summed` succeeds. If redo does nothing either, `document.Times()` still equals `summed` and the last check passes too. An undo and redo that both have no effect therefore get through the whole function.

The last key makes this concrete. With `kKeys` at 1,000, the existing check after the step demands 2098 for it, that is 2 * 999 + 100. The step leaves the selected gaps at a sum of 300, so the sum of 400 adds another 100 frames and the last key should land on 2198. If `Undo` has no effect, the present lines take 2198, rescale it to 2198 and accept it. The new lines compare it directly with the stepped 2098 and return the existing message about the undone gap sum.

I therefore keep the times from after the step in `stepped`, just before `document.Sum(400)`, and compare the undone document with that vector. At that point `document.Times()` has already been found equal to `plain.times`, so copying the plain vector is enough. I also require `summed` to differ from `stepped`. If the sum moved no key, the comparison after undo would again say nothing, in the same way that the existing "the step moved no key" check protects the step.

The undo benchmark has the same blind spot. It records `after`, loops over `Undo` and `Redo`, and then compares `Times()` with `after`. Two calls without effect end on `after` just as two correct ones do, and they would give a very flattering time. Repeating the check inside the loop would put a copy of all key times into the measurement, so I do one untimed undo and redo before the loop and look at the times between them.

For the expected value there I use the times of a fresh `PlainLayer`. `g_undoDocument` has had exactly one `Step(1)` since it was made, so undoing that step must lead back to the starting times, and `CheckBothSides` has already compared a document with a `PlainLayer` after the same step. For the last key, `undone` must hold 1998 while `after` holds 2098. I call `Redo` before testing `undone`, so the document is put back on the stepped state before any early return. The alternative is a static vector filled when the document is created, but that adds state for a value that is cheap to rebuild.

The plain sides have a different gap. After the step, only the last key of the last track is compared with `plain.times`; after the sum, only the last key of the first track is. A `Write` that skipped a middle track, or skipped every key but the last, would pass and would make the plain side look faster than it should. For the tangent tracks, no line compares times after the sum at all. `SameTangents` is called there, but it is a comparison of tangents.

A small template, `HoldsTimes`, covers both kinds of plain track. It compares the layer's own vector first, which also settles that the sizes agree, and then reads the `time` of every key of every track. That is 300,000 integer comparisons per call with 300 tracks. It runs only in untimed code, so I see no reason to sample a few tracks instead. The existing messages for the step and the sum stay, and the tangent tracks get a matching one for the sum.

The plain undo also needs to be observable halfway. `UndoRedo` puts the old times back and then the new ones within one call, so a caller only ever sees the final state. I take the half that is done twice into `Restore`, which swaps the given times into the layer and lets `Write` compare them with the former ones. `CheckBothSides` can then restore `stepped`, inspect every track, restore `summed` and inspect them again.

Because `UndoRedo` is itself timed, I want its cost to stay essentially the same. It makes three copies of the time vector today: one into `after` and two assignments into `layer.times`. With `Restore` taking its argument by value and swapping, there are still three copies, plus two small allocations that should be negligible beside the writes into 300 tracks. A `Restore` taking a const reference would still need one copy of the given times on each call, so it would save none. `Write` still receives the former times in both halves, so it touches the same keys.

The plain undo benchmark gets the counterpart of the final check that the command side already has: after the loop, every track must hold the times from before it. The comparison sits outside the timed loop, so it does not enter the measured time. The two comments that describe what is checked have to follow, since they mention only the step and the sum, and undo is now verified properly.

These checks are the test, and what they must pin down is the intermediate state: the exact stepped times after the undo, the exact summed times after the redo, and the same pair in each plain track. With a correct undo, the timed work of the command side is unchanged. Someone running the benchmark notices a difference only when a side is wrong, because the benchmark concerned is then skipped with an error instead of contributing a ratio.

@@ -18,9 +18,10 @@
 // - Undo and redo of a gap step (Control+Z, then Control+Y), against the plain vectors of the whole
 //   layer putting the times of before the step back into every track, then those of after it.
 //
-// All sides are checked to give the same times after one step and one sum before either is timed,
-// and the plain tangents to agree with the command's (within rounding: their operations are those
-// a developer would write, not ours).
+// All sides are checked to give the same times after one step and one sum before any is timed (the
+// plain tracks in every key of every track), undo and redo of the sum to give back the times of
+// before and after it, and the plain tangents to agree with the command's (within rounding: their
+// operations are those a developer would write, not ours).
 // Frames are the displayed unit. The ratios printed at the end are those of the medians of the
 // repetitions; the command side is also read against a 60 Hz frame (16.7 ms).
 #include "animation/AnimStack.h"
@@ -156,13 +157,17 @@
     layer.Sum(total);
     Write(before);
   }
+  // Makes `times` the layer's times and writes those that differ from the former ones into every
+  // track.
+  void Restore(std::vector<int32_t> times) {
+    layer.times.swap(times);
+    Write(times);  // the former times, after the swap
+  }
   // The times of before the last step or sum back in every track, then those of after it.
   void UndoRedo(const std::vector<int32_t>& before) {
     const std::vector<int32_t> after = layer.times;
-    layer.times = before;
-    Write(after);
-    layer.times = after;
-    Write(before);
+    Restore(before);
+    Restore(after);
   }
   void Write(const std::vector<int32_t>& before) {
     for (uint32_t k = 0; k < kKeys; ++k)
@@ -266,6 +271,17 @@
   }
 };
 
+// Whether a plain side of the whole layer holds `times`: in its own vector and in every key of
+// every track.
+template <class Plain>
+bool HoldsTimes(const Plain& plain, const std::vector<int32_t>& times) {
+  if (plain.layer.times != times) return false;
+  for (const auto& keys : plain.tracks)
+    for (uint32_t k = 0; k < kKeys; ++k)
+      if (keys[k].time != times[k]) return false;
+  return true;
+}
+
 // Whether the plain tangents of keys 1 to n - 3 of tracks 0, 150 and 299 are within rounding of
 // the document's.
 bool SameTangents(const Document& document, const PlainTangentTracks& plain) {
@@ -286,7 +302,8 @@
   return true;
 }
 
-// Both sides after one step and after one sum, untimed: empty when they agree.
+// Both sides after one step, after one sum and after that sum's undo and redo, untimed: empty when
+// they agree.
 const std::string& CheckBothSides() {
   static const std::string disagreement = [] {
     Document document;
@@ -299,28 +316,35 @@
     plain.Step(1);
     tracks.Step(1);
     tangents.Step(1);
-    if (tangents.layer.times != plain.times || tangents.tracks.back().back().time != plain.times.back())
+    if (!HoldsTimes(tangents, plain.times))
       return std::string("the plain tangent tracks differ after a gap step");
     if (!SameTangents(document, tangents)) return std::string("the plain tangents differ after a gap step");
     if (document.Times() != plain.times) return std::string("the times differ after a gap step");
-    if (tracks.layer.times != plain.times || tracks.tracks.back().back().time != plain.times.back())
+    if (!HoldsTimes(tracks, plain.times))
       return std::string("the plain tracks differ after a gap step");
     if (document.Times().back() != 2 * int32_t(kKeys - 1) + 100) return std::string("the step moved no key");
+    const std::vector<int32_t> stepped = plain.times;
     document.Sum(400);
     plain.Sum(400);
     tracks.Sum(400);
     tangents.Sum(400);
     if (!SameTangents(document, tangents)) return std::string("the plain tangents differ after a gap sum");
     if (document.Times() != plain.times) return std::string("the times differ after a gap sum");
-    if (tracks.layer.times != plain.times || tracks.tracks.front().back().time != plain.times.back())
+    if (!HoldsTimes(tracks, plain.times))
       return std::string("the plain tracks differ after a gap sum");
+    if (!HoldsTimes(tangents, plain.times))
+      return std::string("the plain tangent tracks differ after a gap sum");
     const std::vector<int32_t> summed = plain.times;
+    // Otherwise an undo that does nothing would pass the check below.
+    if (summed == stepped) return std::string("the gap sum moved no key");
     document.Undo();
-    tracks.layer.times = document.Times();
-    tracks.Sum(400);
-    if (tracks.layer.times != summed) return std::string("the undone gap sum does not give the times back");
+    if (document.Times() != stepped) return std::string("the undone gap sum does not give the times back");
+    tracks.Restore(stepped);
+    if (!HoldsTimes(tracks, stepped)) return std::string("the plain tracks differ after an undo");
     document.Redo();
     if (document.Times() != summed) return std::string("the redone gap sum differs");
+    tracks.Restore(summed);
+    if (!HoldsTimes(tracks, summed)) return std::string("the plain tracks differ after a redo");
     return std::string();
   }();
   return disagreement;
@@ -373,6 +397,15 @@
     g_undoDocument->Step(1);
   }
   const std::vector<int32_t> after = g_undoDocument->Times();
+  // Once untimed, looking between the two: an undo and a redo that both do nothing would also end on
+  // the times of after the step.
+  g_undoDocument->Undo();
+  const std::vector<int32_t> undone = g_undoDocument->Times();
+  g_undoDocument->Redo();
+  if (undone != PlainLayer().times) {
+    state.SkipWithError("undo did not give back the times of before the step");
+    return;
+  }
   for (auto _ : state) {
     g_undoDocument->Undo();
     g_undoDocument->Redo();
@@ -388,7 +421,9 @@
     plain.Step(1);
     return times;
   }();
+  const std::vector<int32_t> after = plain.layer.times;
   for (auto _ : state) plain.UndoRedo(before);
+  if (!HoldsTimes(plain, after)) state.SkipWithError("the plain undo and redo did not give the step back");
   benchmark::DoNotOptimize(plain.tracks.data());
 }
 BENCHMARK(BM_PlainTracksGapStepUndoRedo)->Unit(benchmark::kMillisecond);
